The tests here for missing parameters and missing item data repeat their setup. Two of them build the same sentinel-filled all-tags record and later spell out the same size again to check that it is unchanged, and the two notification tests repeat the same one-byte item and call. The record's size and the expected contents have to be kept in step by hand, and the one differing argument is hard to spot. Please state each of these once, so that a test shows only what it varies. Every case must keep its present inputs and checks.

The parser test and the decoder test both need proof that nothing is written to the caller's result record. Each fills a `Bytes` with `satest::SentinelBuffer(sizeof(tUserDataAll))`, runs the call, and then compares the buffer with a second `satest::SentinelBuffer(sizeof(tUserDataAll))`. The size expression therefore stands four times across two tests, and in each test the setup and the check agree only because someone typed the same expression twice. The reason for using the all-tags record, that a store at either layout's offset would show, is written down only in the decoder test.

The two notification tests have a smaller form of the same problem. Both declare `data[1] = {1}` and both call `NotifyItem` with `GET_USERDATA_INFO_TIME`, that array and a length of 1. The only thing that differs is the second argument: `nullptr` in one test, and the address of a `tParam` made with a null recorder in the other. That difference is the whole point of the pair, yet it sits in the middle of a four-argument call.

I want a small class, `SentinelRecord`, that owns the bytes and knows what they must still look like afterwards. It gives out `data()` and `size()`, and it has an `ExpectUntouched()` that makes the comparison. A shared size constant would be a lighter choice, but each test would still have to build the expected buffer and pair it with the right one. With the class, the fill and the check sit next to each other, and a test cannot compare against a different size by mistake. For the notification tests a function is enough: `NotifyOneByte` takes the parameter pointer and holds the one-byte array and the call.

I considered moving the record into the fixture, since `ReportTest` is already a class. That does not fit well, because the decoder test runs on a different fixture, and it needs a fresh record on each pass of its loop. A local object declared inside the loop body keeps that property: the `false` pass and the `true` pass each start from newly filled bytes, as they do now, so a stray store in the first pass cannot be mistaken for one in the second. The two notification tests do not use the record at all, so a fixture member would be dead weight for them.

The type of `size()` needs a decision. `ParseUserData` takes its buffer length as `std::int32_t`, and the parser test casts `buffer.size()` at the call today. I put that cast inside `size()`, so the call reads `record.data(), record.size()`. The value passed is the same, `sizeof(tUserDataAll)`. The decoders take no capacity for the result record, so the decoder test needs only `data()`.

Taking the parser test as an example, the present lines pass a null parameter record together with valid frame data, expect -1, expect the one report `_ptPara == NULL`, and then compare the buffer with fresh sentinel bytes. With the new lines the same arguments go in and the same three expectations hold, in the same order. In the decoder test, `all` equal to `true` with null data and length 8 still has to give the report `_pvInBuf == NULL`, an empty `recorder.calls` and an unchanged record, and `all` equal to `false` gives the same.

One visible difference is where a failure is reported. If a byte of the record does change, googletest names the line inside `ExpectUntouched()` instead of a line in the test body. It still prints the name of the failing test, and each test body calls the check from a single place, so the origin stays easy to find. I keep `EXPECT_EQ` on the two vectors instead of returning a `bool`, because the printed contents are useful when a decoder writes where it should not.

The comment about the all-tags layout moves to `SentinelRecord`, where it covers both users of the record. No new case is needed, since the existing ones already exercise both helpers. What has to be confirmed is that these tests build and pass with the same expectations as before.

@@ -16,6 +16,28 @@
 using satest::Bytes;
 using namespace streamanalyze;
 
+// A caller's result record full of sentinel bytes. It has the size of the whole all-tags record,
+// so a store at either layout's offset, single-tag or all-tags, would show.
+class SentinelRecord {
+  public:
+    std::uint8_t* data() { return bytes_.data(); }
+    std::int32_t size() const { return static_cast<std::int32_t>(bytes_.size()); }
+
+    // Expects that every byte still holds the sentinel.
+    void ExpectUntouched() const {
+        EXPECT_EQ(bytes_, satest::SentinelBuffer(sizeof(tUserDataAll)));
+    }
+
+  private:
+    Bytes bytes_ = satest::SentinelBuffer(sizeof(tUserDataAll));
+};
+
+// Notifies a valid one-byte time item, so that only the parameters decide the outcome.
+void NotifyOneByte(const tParam* param) {
+    const std::uint8_t data[1] = {1};
+    NotifyItem(GET_USERDATA_INFO_TIME, param, data, 1);
+}
+
 class ReportTest : public satest::WithCleanLog<> {};
 
 // Frame data and buffer are valid, so the null parameter record is the one thing that can cause
@@ -23,27 +45,25 @@
 TEST_F(ReportTest, ParserWithoutParametersReportsAndTouchesNothing) {
     const Bytes frameData =
         satest::FrameDataWith(satest::Container({{kTagTime, framebuild::TimeItemData(3600)}}));
-    Bytes buffer = satest::SentinelBuffer(sizeof(tUserDataAll));
+    SentinelRecord record;
     EXPECT_EQ(ParseUserData(nullptr, frameData.data(), static_cast<std::int32_t>(frameData.size()),
-                            buffer.data(), static_cast<std::int32_t>(buffer.size())),
+                            record.data(), record.size()),
               -1);
     satest::ExpectOneReport("_ptPara == NULL");
-    EXPECT_EQ(buffer, satest::SentinelBuffer(sizeof(tUserDataAll)));
+    record.ExpectUntouched();
 }
 
 // NotifyItem checks the parameters itself and does not rely on the parser having done so.
 TEST_F(ReportTest, NotifyWithoutParametersReports) {
-    const std::uint8_t data[1] = {1};
-    NotifyItem(GET_USERDATA_INFO_TIME, nullptr, data, 1);
+    NotifyOneByte(nullptr);
     satest::ExpectOneReport("_ptPara == NULL");
 }
 
 // A null callback is a valid setting, unlike a null parameter record, so it must not leave a
 // report.
 TEST_F(ReportTest, NotifyWithoutCallbackIsSilent) {
-    const std::uint8_t data[1] = {1};
     const tParam param = satest::MakeParam(kTagTime, nullptr);
-    NotifyItem(GET_USERDATA_INFO_TIME, &param, data, 1);
+    NotifyOneByte(&param);
     satest::ExpectNoLogCall();
 }
 
@@ -65,14 +85,13 @@
     // Runs the single-tag and the all-tags layout. ExpectOneReport empties the log, so the second
     // round again counts from zero.
     for (const bool all : {false, true}) {
-        Bytes buffer = satest::SentinelBuffer(sizeof(tUserDataAll));
+        SentinelRecord record;
         satest::Recorder recorder;
         const tParam param = satest::MakeParam(kAllTags, &recorder);
-        GetParam().decode(all, nullptr, buffer.data(), 8, &param);
+        GetParam().decode(all, nullptr, record.data(), 8, &param);
         satest::ExpectOneReport("_pvInBuf == NULL");
         EXPECT_TRUE(recorder.calls.empty());
-        // The whole all-tags record is compared, so a store at either layout's offset would show.
-        EXPECT_EQ(buffer, satest::SentinelBuffer(sizeof(tUserDataAll)));
+        record.ExpectUntouched();
     }
 }
 
